The sample tracks can only be judged by opening each canvas in the game, so changing a planned curve by a few units means a slow trip there and back. make_tracks should accept `--preview` before the folder and then also write, beside each canvas, a page that opens in a browser. The page should show the lines as drawn, with boost and scenery lines recognisable, where the sled starts, and world coordinates to compare with the plans. A preview that cannot be written should be an error. A run with only a folder must behave as before.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2. For every track it builds a path from argv[1], the track's name and ".rdc", saves the canvas there and prints one line with the number of lines and vertices. That line is the only feedback about what was drawn, and it says nothing about shape. Whoever adjusts a curve has to load the canvas in the game to learn whether a kicker still points at its landing.

The tool already holds everything a picture needs. When the summary line is printed, `lines` still contains the finished zones, and the strokes they came from are in `track.strokes` in the same order. So the picture can be made right there, before the loop that calls Free on each line, without reading the canvas back from disk.

The picture should come from the zones' vertices and not from the planned points. The plan is what the player means to draw, while the zone is what the sled actually meets, with the shaky hand and the 10-unit vertex rule already applied. VertCount, VertGetX and VertGetY give those vertices in local coordinates. CreateDrawnLine and FollowPointer take world coordinates, and this tool never moves or scales a line, so local and world coordinates should be the same here.

For colour and kind I prefer the stroke to the zone. TZone::GetColor is documented as multiplying the channel by 255 and truncating, so a channel could come back one lower than the value that was set. The stroke still has the exact integers, and its `kind` is what SetKind receives. Using it also avoids asking KindOf to work the kind out again.

For the output I choose an HTML page with inline SVG. It is plain text that fprintf can write, it needs no image library, and a browser can zoom into it, which matters for tracks thousands of units wide. A bitmap would need a rasteriser or the library's image code, and small wobbles would disappear at a fixed resolution. SVG's y axis also grows downwards, as the world's does, so coordinates can be written as they are, with no flip to get wrong.

Scale needs some care, because a stroke width in world units that suits a short track would be a hairline on a long one. I therefore fix the picture at 1600 pixels wide with a margin of 20, and compute `pixel`, the number of world units in one pixel. Stroke widths, dashes, arrow heads and label sizes are all multiples of `pixel`, so they look the same in every preview.

A worked example shows the arithmetic. Suppose a track spans x from -140 to 1420 and its lowest point is at y 390. The box is 1560 units wide, and 1600 less two margins of 20 is also 1560, so `pixel` is 1. The view starts at x -160 and is 1600 wide. The box's top is the sled mark's at y -10, so the view starts at y -30 and is 440 high. With a 500-unit grid, vertical lines fall at x 0, 500 and 1000, and one horizontal line falls at y 0.

The box starts as the square around the sled's mark, from -10 to 10 on both axes, and then grows with every vertex. This guarantees that the start is in the picture, and it also means the width is at least 20, so `pixel` can never be zero. The mark itself is a circle of radius 10 about the origin. Its lowest point is therefore at y 10, where the runners' bottom is, and a gap between the sled and the first line is easy to see.

The kinds should look as they do in the game, where line_kind.h describes a scenery line as dashed and a boost line as solid with arrow heads pointing the way it boosts. Dashes are one attribute on the polyline. For arrows I walk the edges, add up their lengths and place a head at the first vertex at least 40 pixels after the previous head. With `pixel` at 1, a head on an edge running right whose end is at (50, 0) has its barbs at (42, 4) and (42, -4), so it points in the direction of drawing. An edge of length 0 has no direction, so it gets no head and causes no division by zero.

The grid exists because the plans are written as coordinates. Being able to see that a landing begins a little past x 1000 is what turns the picture into a change of a number in a plan. The labels are converted to int before printing. For a view that begins at -160, ceil(-160 / 500) is negative zero, and printing that as a float would label the line "-0".

On the command line, existing calls have to keep working. I treat `--preview` as an option only when there are exactly two arguments and it is the first. `make_tracks out` still has an argc of 2 and writes out/long_run.rdc and the other canvases as it does now. `make_tracks --preview out` has an argc of 3, which today gives the usage text and exit code 2, and it will write out/long_run.rdc and out/long_run.html. A lone `--preview` stays a folder name, as it is today. Taking the folder from argv[argc - 1] covers both forms.

A failed preview must not pass silently. The writer checks fopen, then ferror after all the output, and then the result of fclose, since a full disk may only show up when the buffer is flushed. On failure main prints "cannot write" with the path and returns 1, the same exit code as a failed canvas. The canvas of that track is already on disk by then, which is acceptable because the canvas is the real product. I open the file in binary mode so that line endings do not depend on the platform.

The preview must not disturb the canvases. It draws nothing from `random` and only reads the zones after SaveCanvasFile has finished, so the .rdc files should be byte for byte the same with and without the option. The summary line keeps its text as well, and the preview adds a second line of its own after it. The usage text and the comment at the top of the file have to mention the option.

A test should run the tool both ways into two folders and compare the .rdc files byte for byte. It should also check that the plain run leaves no .html files, and that the preview run leaves one per canvas. In the boost_hill page, which has two scenery strokes, it can count two stroke-dasharray attributes. Finally, it should confirm that an unknown first argument followed by a folder still returns 2.

@@ -3,11 +3,16 @@
 // by the game's rule (a point is fixed once the pointer is more than 10 units from the last one,
 // and the end follows the pointer). The canvases are written by the game's own canvas writer.
 //
-//   make_tracks <folder>
+//   make_tracks [--preview] <folder>
+//
+// With --preview every canvas gets a page beside it, <track>.html, that shows its lines in a
+// browser: boost lines with arrow heads, scenery dashed, the sled's start as a circle, and a grid
+// labelled in world units.
 //
 // The output is deterministic. The sled stands at the origin with its runners' bottom at y 10
 // (y grows downwards), so every track begins just below that.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,19 @@
 
 struct Point {
     float x, y;
+};
+
+/// An upright box in world units.
+struct Box {
+    float minX, minY, maxX, maxY;
+
+    /// Grows the box just enough to hold (x, y).
+    void Include(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
 };
 
 struct Rgb {
@@ -116,6 +134,15 @@
 const Rgb kBlue{28, 64, 170};
 const Rgb kGreen{20, 110, 50};
 const Rgb kRed{170, 40, 30};
+
+// The preview's measures. In pixels of the picture:
+const float kPreviewWidth = 1600;
+const float kPreviewMargin = 20;
+const float kArrowSpacing = 40;  // least way along a boost line from one arrow head to the next
+const float kArrowSize = 8;
+// In world units:
+const float kGridStep = 500;
+const float kRunnerDepth = 10;  // from the origin down to the runners' bottom
 
 // A long run: a downhill start, three jumps off kickers onto long landing slopes, and a flat
 // run-out.
@@ -194,11 +221,89 @@
              {{{1000, 60}, {1500, -150}, {2200, -60}, {2900, 120}}, kGreen, rundel::LINE_SCENERY}}};
 }
 
+// Thin grid lines, each with its world coordinate at the picture's edge, so that a place in the
+// picture can be found in a plan. `pixel` is the size of one pixel in world units, here and below.
+void PreviewGrid(std::FILE* out, const Box& view, float pixel) {
+    std::fprintf(out, "<g stroke=\"#ddd\" stroke-width=\"%.2f\" font-family=\"sans-serif\" font-size=\"%.2f\">\n",
+                 pixel, 12 * pixel);
+    for (float x = std::ceil(view.minX / kGridStep) * kGridStep; x <= view.maxX; x += kGridStep) {
+        std::fprintf(out, "<path d=\"M%.2f %.2fV%.2f\"/>\n", x, view.minY, view.maxY);
+        std::fprintf(out, "<text stroke=\"none\" fill=\"#888\" x=\"%.2f\" y=\"%.2f\">%d</text>\n",
+                     x + 4 * pixel, view.minY + 14 * pixel, static_cast<int>(x));
+    }
+    for (float y = std::ceil(view.minY / kGridStep) * kGridStep; y <= view.maxY; y += kGridStep) {
+        std::fprintf(out, "<path d=\"M%.2f %.2fH%.2f\"/>\n", view.minX, y, view.maxX);
+        std::fprintf(out, "<text stroke=\"none\" fill=\"#888\" x=\"%.2f\" y=\"%.2f\">%d</text>\n",
+                     view.minX + 4 * pixel, y - 4 * pixel, static_cast<int>(y));
+    }
+    std::fprintf(out, "</g>\n");
+}
+
+// Arrow heads along a boost line, their tips on its vertices, pointing the way it was drawn.
+void PreviewArrows(std::FILE* out, kinemo::TZone& line, float pixel) {
+    const float size = kArrowSize * pixel;
+    float sinceLast = 0;
+    for (int32_t i = 1; i < line.VertCount(); ++i) {
+        const float x = line.VertGetX(i), y = line.VertGetY(i);
+        const float dx = x - line.VertGetX(i - 1), dy = y - line.VertGetY(i - 1);
+        const float length = std::sqrt(dx * dx + dy * dy);
+        sinceLast += length;
+        if (length == 0 || sinceLast < kArrowSpacing * pixel) continue;
+        sinceLast = 0;
+        const float ux = dx / length, uy = dy / length;
+        std::fprintf(out, "<polyline points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\"/>\n",
+                     x - size * (ux + uy / 2), y - size * (uy - ux / 2), x, y,
+                     x - size * (ux - uy / 2), y - size * (uy + ux / 2));
+    }
+}
+
+// One line in its stroke's colour, looking as its kind does in the game.
+void PreviewLine(std::FILE* out, kinemo::TZone& line, const Stroke& stroke, float pixel) {
+    std::fprintf(out, "<g fill=\"none\" stroke=\"rgb(%d,%d,%d)\" stroke-width=\"%.2f\">\n<polyline",
+                 stroke.colour.r, stroke.colour.g, stroke.colour.b, 2 * pixel);
+    if (stroke.kind == rundel::LINE_SCENERY)
+        std::fprintf(out, " stroke-dasharray=\"%.2f %.2f\"", 8 * pixel, 6 * pixel);
+    std::fprintf(out, " points=\"");
+    for (int32_t i = 0; i < line.VertCount(); ++i)
+        std::fprintf(out, "%s%.2f,%.2f", i > 0 ? " " : "", line.VertGetX(i), line.VertGetY(i));
+    std::fprintf(out, "\"/>\n");
+    if (stroke.kind == rundel::LINE_BOOST) PreviewArrows(out, line, pixel);
+    std::fprintf(out, "</g>\n");
+}
+
+// Writes the page that shows a track's lines (one for each of its strokes, in the same order).
+// SVG's y grows downwards as the world's does, so world coordinates are written as they are.
+// False when the file could not be written.
+bool SavePreview(const std::string& path, const Track& track, const std::vector<kinemo::ZonePtr>& lines) {
+    Box box{-kRunnerDepth, -kRunnerDepth, kRunnerDepth, kRunnerDepth};
+    for (const kinemo::ZonePtr& line : lines)
+        for (int32_t i = 0; i < line->VertCount(); ++i) box.Include(line->VertGetX(i), line->VertGetY(i));
+    const float pixel = (box.maxX - box.minX) / (kPreviewWidth - 2 * kPreviewMargin);
+    const float margin = kPreviewMargin * pixel;
+    const Box view{box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
+    const float width = view.maxX - view.minX, height = view.maxY - view.minY;
+
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    std::fprintf(out, "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>%s</title>\n",
+                 track.name);
+    std::fprintf(out, "<svg width=\"%.0f\" height=\"%.0f\" viewBox=\"%.2f %.2f %.2f %.2f\">\n", width / pixel,
+                 height / pixel, view.minX, view.minY, width, height);
+    PreviewGrid(out, view, pixel);
+    std::fprintf(out, "<circle r=\"%.2f\" fill=\"#fa0\"/>\n", kRunnerDepth);
+    for (size_t i = 0; i < lines.size(); ++i) PreviewLine(out, *lines[i], track.strokes[i], pixel);
+    std::fprintf(out, "</svg>\n</html>\n");
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A single argument is always the folder, whatever it is called.
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s [--preview] <folder>\n", argv[0]);
         return 2;
     }
     kinemo::KinemoStartup();
@@ -212,7 +317,8 @@
             lines.push_back(DrawLine(PointerTrail(stroke.plan, random), stroke.colour));
             rundel::SetKind(*lines.back(), stroke.kind);
         }
-        const std::string path = std::string(argv[1]) + "/" + track.name + ".rdc";
+        const std::string base = std::string(argv[argc - 1]) + "/" + track.name;
+        const std::string path = base + ".rdc";
         const rundel::CanvasStatus status = rundel::SaveCanvasFile(path, lines);
         if (!status) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
@@ -222,6 +328,14 @@
         size_t vertices = 0;
         for (const kinemo::ZonePtr& line : lines) vertices += static_cast<size_t>(line->VertCount());
         std::printf("%s: %zu lines, %zu vertices\n", path.c_str(), lines.size(), vertices);
+        if (preview) {
+            const std::string page = base + ".html";
+            if (!SavePreview(page, track, lines)) {
+                std::fprintf(stderr, "cannot write %s\n", page.c_str());
+                return 1;
+            }
+            std::printf("%s: preview\n", page.c_str());
+        }
         for (const kinemo::ZonePtr& line : lines) line->Free();
     }
     kinemo::TPhysics::Free();
